LaunchLevelLayer2 gives its description much less than LaunchLevelLayer does. A choose2 description cannot print the starting gear, waves, lives or exclusions of a level. It also gets no preview picture and no rows of earned stars, so the same level looks poorer in the second window.

Let LaunchLevelLayer2 offer those figures and the preview, in survival too, and the star rows outside survival. They should follow the parameters and child names that LaunchLevelLayer already uses. Descriptions that do not ask for the preview or stars should get neither. It is fine for launchMacros to return the extra figures.

The two launch windows present the same level, but they prepare it differently. LaunchLevelLayer::init takes the map from launchMacros and then adds four more figures per mode: gear, waves, lives and exclude, each with the suffix _normalmode or _hardmode. After the load it also calls placePreview and placeStars. LaunchLevelLayer2::init passes the plain result of launchMacros to loadWith, and the next thing it does is call showMode. Nothing between those two calls places a picture or a star.

The consequence falls on whoever writes the description. A text in the second window that refers to waves_normalmode has no value from this window to expand. A previewSize parameter on that window has no effect, and neither does a starimage parameter on its normal or hard child. None of this is a limit of the data, because LevelParams answers the same questions for any level index. The code that uses the answers simply lives in the wrong place.

For the figures, the natural home is launchMacros itself. Its header describes it as the macros both windows set for their description, and the eight extra entries are exactly that kind of value. Moving the loop there makes LaunchLevelLayer::init a plain loadWith call, and LaunchLevelLayer2 gets the figures without any new code of its own. The alternative is to copy the loop into the second init, but then a fifth figure would have to be added twice.

This has a visible effect on callers of launchMacros, because the returned map grows by eight keys. Existing keys keep their values, so a caller that reads starhard_visible with at still gets the same answer. There is also a small cost: LevelParams reads a level's own file on first use, so asking for the macros of a level now triggers that read. LaunchLevelLayer already paid for it when it opened, and the result is kept in the record. A caller that collects macros for many levels at once would pay once per level, which I consider acceptable.

The preview and the stars need a different approach. placePreview and placeStars are private members of LaunchLevelLayer, and the second window derives from LayerExt, not from LaunchLevelLayer. Making one window derive from the other, or adding a common base class, would change the header for the sake of two functions that need only a window and a level index. Free functions in the anonymous namespace that take a LayerExt& and the level are enough, because the parameter collection, child lookup and addChild are all public. The two members stay as one-line calls, so the class declaration still matches, including the unused int of placeStars.

The preview function keeps the existing rules. It reads previewSize from the window, scales the picture by the smaller of the two ratios, names it preview_image, and centres it in the child called preview when there is one. Without that child it adds the picture to the window directly. As an example, take a previewSize of 200x100 and a picture of 400 by 300. The ratios are 0.5 and about 0.333, so the scale is about 0.333 and the picture fits inside the box. If the holder is 200 by 100, the picture sits at 100, 50. LaunchLevelLayer gives this result today and keeps giving it, while LaunchLevelLayer2 goes from no picture to the same one.

I do change one detail of order. Today the sprite is created first and the box is checked afterwards, so a description without previewSize still loads a picture that is then thrown away. That would happen on every opening of a second window whose description does not want a preview. Checking the box first returns before any file is touched. For a description with a valid size the outcome is identical.

For the stars I split the loop body into two functions. One draws a single row on a given button from a count and a number of earned stars. The other works out those two numbers for the normal and the hard button. The present loop carries a conditional on hard for the child name, the count and the earned value, and it uses continue to skip a button that lacks its parameters. With a function per row, those skips become plain early returns, and the two calls state the difference between the modes directly.

The numbers stay as they are. The normal row always has three places, and the stored score is clamped to that range. The hard row has getMaxStars for hard places, all lit when the levelstars_ record exceeds the normal maximum and all unlit otherwise. Take a level with a normal maximum of 3, two stars earned and a record of 2. The normal row then shows two star_on sprites and one star_off sprite, provided starimage_off is set. Since 2 is not greater than 3, the hard row is drawn entirely off. Under the present lines LaunchLevelLayer2 shows no such rows for this level, and under the new ones it shows these.

The guards in the row function matter more now that a second set of descriptions passes through it. A missing button gives a null NodeExt and returns. A button without starimage, without the star list for its count, or without a child named stars also returns before anything is created. When starimage_off is empty, unearned places are skipped rather than drawn with a wrong image. A description that draws its stars only through the star1_visible style of macros therefore keeps its look, as long as it does not also carry these parameters.

Survival needs a decision. The figures and the preview describe the level itself, so they make sense in that window as well. The star rows belong to the normal and hard buttons, and the window's mode in survival is neither of these. I therefore skip the rows when survival is true. The normal and hard figures are still set there, since launchMacros does not know the mode, and an unused macro does no harm because loadWith sets them only for the time of the load.

In LaunchLevelLayer2::init the additions go right after loadWith, because the children and parameters exist only once the description is loaded. They come before showMode and before the appearance event. Each star row hangs below its button, so showing or hiding the button takes its stars along, and an appearance animation starts with the picture already in place. I also adjust the file comment, since preview and stars are now shared by both windows.

The description files do not change here. The shipped choose2 files probably do not set previewSize or the star parameters yet, so the second window will most likely look the same until somebody adds them. That still has to be checked, because a description that already carries such parameters starts to show the picture and the rows at once. I think that is the wanted result.

A test should first pin the figures: launchMacros(0) contains waves_normalmode and waves_hardmode, and their values match getWaveCount for the same index and mode. For LaunchLevelLayer2, a description with previewSize and a preview child should yield a child named preview_image below that holder, and one without previewSize should yield none. With star parameters and a score of 2, the normal row should hold two star_on nodes and one star_off node. The same parameters in a survival window should produce no star nodes. The existing expectations for LaunchLevelLayer should hold without being touched.

@@ -1,4 +1,4 @@
-// @file LaunchLevelLayer, LaunchLevelLayer2: macros for the descriptions, preview, stars and the mode choice.
+// @file LaunchLevelLayer, LaunchLevelLayer2: the macros, preview and stars both share, and the mode choice.
 #include "campaign/LaunchLevelLayer.h"
 
 #include "engine/core/Director.h"
@@ -62,6 +62,69 @@
 {
   if (!ScreenOpeners::shared().open("leaderboard", argument))
     eng::log("LaunchLevelLayer: the screen \"leaderboard\" is not available");
+}
+
+/// Puts the level's picture into the window, fitted into the "previewSize" of its description: centred in
+/// the child "preview" when there is one, else on the window itself. Without the size there is no picture.
+void addPreview(LayerExt& window, int level)
+{
+  const eng::Size box = strToSize(window.getParamCollection().get("previewSize", ""));
+  if (box.width <= 0 || box.height <= 0)
+    return;
+  auto preview = eng::Sprite::create("images/maps/map" + toStr(level + 1) + ".jpg");
+  if (!preview)
+    return;
+  const eng::Size size = preview->getContentSize();
+  if (size.width <= 0 || size.height <= 0)
+    return;
+  preview->setScale(std::min(box.width / size.width, box.height / size.height));
+  preview->setName("preview_image");
+  if (eng::Node* holder = window.getChildByName("preview")) {
+    preview->setPosition({holder->getContentSize().width / 2, holder->getContentSize().height / 2});
+    holder->addChild(preview);
+  } else {
+    window.addChild(preview);
+  }
+}
+
+/// Draws `count` stars on a mode button, the first `earned` of them lit, at the points its description
+/// lists for that count. A button without the star parameters stays as it is.
+void addStarRow(eng::Node* button, int count, int earned)
+{
+  NodeExt* ext = toNodeExt(button);
+  if (!ext)
+    return;
+  const ParamCollection& p = ext->getParamCollection();
+  const std::string image = p.get("starimage", "");
+  const std::string imageOff = p.get("starimage_off", "");
+  const std::string list = p.get("star" + toStr(count), "");
+  eng::Node* stars = button->getChildByName("stars");
+  if (image.empty() || list.empty() || !stars)
+    return;
+  int k = 0;
+  for (const std::string& point : split(list, ',')) {
+    const bool lit = k++ < earned;
+    if (!lit && imageOff.empty())
+      continue;
+    auto star = eng::Sprite::create(lit ? image : imageOff);
+    if (!star)
+      break;
+    star->setName(lit ? "star_on" : "star_off");
+    star->setPosition(strToPoint(point));
+    stars->addChild(star);
+  }
+}
+
+/// Earned stars are lit, the rest drawn off: an unplayed level shows three empty places, not three stars.
+void addStarRows(LayerExt& window, int level)
+{
+  const LevelParams& params = LevelParams::shared();
+  const UserData& store = UserData::shared();
+  const int normalStars = store.level_getScoresByIndex(level);
+  const bool hardDone = store.get<int>("levelstars_" + toStr(level), 0) > params.getMaxStars(level, false);
+  const int hardCount = params.getMaxStars(level, true);
+  addStarRow(window.getChildByName("normal"), 3, std::clamp(normalStars, 0, 3));
+  addStarRow(window.getChildByName("hard"), hardCount, hardDone ? hardCount : 0);
 }
 
 } // namespace
@@ -83,6 +146,13 @@
   m["use_fuel"] = toStr(useFuel);
   m["unuse_fuel"] = toStr(!useFuel);
   m["with_heroes"] = toStr(Config::shared().get<int>("minLevelHero", 0) <= level);
+  for (const bool hard : {false, true}) {
+    const std::string suffix = hard ? "_hardmode" : "_normalmode";
+    m["gear" + suffix] = toStr(params.getStartGear(level, hard));
+    m["waves" + suffix] = toStr(params.getWaveCount(level, hard));
+    m["lives" + suffix] = toStr(params.getLives(level, hard));
+    m["exclude" + suffix] = params.getExclude(level, hard);
+  }
   const int stars = store.level_getScoresByIndex(level);
   for (int k = 1; k <= params.getMaxStars(level, false); ++k)
     m["star" + toStr(k) + "_visible"] = toStr(k <= stars);
@@ -108,16 +178,7 @@
     return false;
   _level = level;
   _start = std::move(start);
-  const LevelParams& params = LevelParams::shared();
-  macros::Map m = launchMacros(level);
-  for (const bool hard : {false, true}) {
-    const std::string suffix = hard ? "_hardmode" : "_normalmode";
-    m["gear" + suffix] = toStr(params.getStartGear(level, hard));
-    m["waves" + suffix] = toStr(params.getWaveCount(level, hard));
-    m["lives" + suffix] = toStr(params.getLives(level, hard));
-    m["exclude" + suffix] = params.getExclude(level, hard);
-  }
-  loadWith(*this, kDescription, m);
+  loadWith(*this, kDescription, launchMacros(level));
   addTouchCatcher(this);
   placePreview();
   const int passed = UserData::shared().level_getCountPassed();
@@ -131,58 +192,12 @@
 
 void LaunchLevelLayer::placePreview()
 {
-  const eng::Size box = strToSize(getParamCollection().get("previewSize", ""));
-  auto preview = eng::Sprite::create("images/maps/map" + toStr(_level + 1) + ".jpg");
-  if (!preview || box.width <= 0 || box.height <= 0)
-    return;
-  const eng::Size size = preview->getContentSize();
-  if (size.width <= 0 || size.height <= 0)
-    return;
-  preview->setScale(std::min(box.width / size.width, box.height / size.height));
-  preview->setName("preview_image");
-  eng::Node* holder = getChildByName("preview");
-  if (holder) {
-    preview->setPosition({holder->getContentSize().width / 2, holder->getContentSize().height / 2});
-    holder->addChild(preview);
-  } else {
-    addChild(preview);
-  }
+  addPreview(*this, _level);
 }
 
 void LaunchLevelLayer::placeStars(int)
 {
-  const LevelParams& params = LevelParams::shared();
-  const UserData& store = UserData::shared();
-  // Earned stars are lit, the rest drawn off: an unplayed level shows three empty places, not three stars.
-  const int normalStars = store.level_getScoresByIndex(_level);
-  const bool hardDone = store.get<int>("levelstars_" + toStr(_level), 0) > params.getMaxStars(_level, false);
-  for (const bool hard : {false, true}) {
-    eng::Node* child = getChildByName(hard ? "hard" : "normal");
-    NodeExt* ext = toNodeExt(child);
-    if (!ext)
-      continue;
-    const ParamCollection& p = ext->getParamCollection();
-    const std::string image = p.get("starimage", "");
-    const std::string imageOff = p.get("starimage_off", "");
-    const int count = hard ? params.getMaxStars(_level, true) : 3;
-    const int earned = hard ? (hardDone ? count : 0) : std::clamp(normalStars, 0, count);
-    const std::string list = p.get("star" + toStr(count), "");
-    eng::Node* stars = child->getChildByName("stars");
-    if (image.empty() || list.empty() || !stars)
-      continue;
-    int k = 0;
-    for (const std::string& point : split(list, ',')) {
-      const bool lit = k++ < earned;
-      if (!lit && imageOff.empty())
-        continue;
-      auto star = eng::Sprite::create(lit ? image : imageOff);
-      if (!star)
-        break;
-      star->setName(lit ? "star_on" : "star_off");
-      star->setPosition(strToPoint(point));
-      stars->addChild(star);
-    }
-  }
+  addStarRows(*this, _level);
 }
 
 MenuCallback LaunchLevelLayer::get_callback_by_description(const std::string& name)
@@ -222,6 +237,10 @@
   _start = std::move(start);
   _mode = survival ? GameMode::survival : GameMode::normal;
   loadWith(*this, survival ? kDescriptionSurvival : kDescription, launchMacros(level));
+  addPreview(*this, level);
+  // The star rows belong to the normal and hard buttons, which survival does not show.
+  if (!survival)
+    addStarRows(*this, level);
   showMode();
   setDisapparanceOnBackButton();
   runEvent("appearance");
